The fault tests stand for months of running, but a soak run can lengthen only the broker outage, through KESTRIN_OUTAGE_S. Even that breaks after a few minutes, because the game numbers outgrow four digits and the drain limit stays at 60 s. Let KESTRIN_UNPLUG_CYCLES set the number of unplug cycles and KESTRIN_OUTAGES the number of broker outages in a row, and make long outages workable. A value that is not a sensible whole number should fail the test. A failed check while the wheel is sending must not abort the test program. Default runs keep today's lengths.

These tests are meant to show that the bridge survives a long life, yet the amount of trouble they cause is nearly fixed. The unplug test loops exactly 20 times, and the outage test stops the broker once while the wheel is sending. The one adjustable amount is the outage length, read from KESTRIN_OUTAGE_S. Somebody who wants to leave the suite running overnight has to change constants and rebuild, and a slow leak or a fault on the third reconnect is what such a run would look for.

The outage length is also less adjustable than it looks. The wheel thread sends GameFrame(5000 + i) every 50 ms, so the game number grows by 20 each second. The harness describes a frame as a well-formed 42-byte status frame, so its fields have a fixed width, and the game number probably has four digits. Frame 5000 of the run would carry game 10000, which no longer fits. That point comes 250 s after the wheel starts.

With KESTRIN_OUTAGE_S=300, the wheel sends for 5 s before the outage and for 300 s during it, which is about 6100 frames. The present lines number the last of them about 11099. Such frames are probably malformed to the bridge, and the test would then blame the service entry for frames that were never valid. Under the new lines the number comes from GameNumber, which gives 9999 for 9999 and 1 for 10000, so the same run ends its outage near game 1100 and every frame stays well formed.

The second obstacle is the time limit. The backlog has 60 s to drain whatever the outage was. For the default 30 s that is two seconds of draining for each second of outage, and I keep that proportion: the limit becomes twice the outage, with 30 s as the smallest outage counted. A 30 s outage still gets 60 s, and a 300 s outage gets 600 s. An outage shorter than 30 s also keeps the present 60 s.

Letting numbers come round again affects GameIds. It drops a message marked as resent when its game is already in the list, and it searches the whole list for it. Once numbers repeat, a resent message that is the first copy of its frame could match a frame from thousands of messages earlier and be dropped wrongly. I therefore search only the latest 1000 games. A copy sent again after a reconnect belongs to the last messages before the break, so 1000 is generous, and it is far below the 9999 frames after which a number returns.

I considered capping KESTRIN_OUTAGE_S so that the numbers always fit. That would be simpler, but it would limit the whole run to a few minutes, and several outages in a row would share that small budget. Starting from game 1 instead of 5000 would only double the budget. Wrapping removes the limit, and the default run is far too short to reach 9999, so its game numbers stay as they are.

DeliveredAgain takes its numbers from game_, which also grows without end when there are many unplug cycles. It uses the same GameNumber call. Its check looks only at the last message the subscriber got, so a number that was used thousands of frames ago cannot satisfy it by accident. For the first 9999 frames GameNumber returns its argument unchanged, so 20 cycles behave as before.

The environment value is now parsed strictly. Today std::atoi turns "5m" into 5 and "ten" into 0, so a typing mistake quietly gives a run that tests much less than intended. Setting uses strtol, requires the whole text to be consumed, and checks a range. For "5m" it records a failure that names the variable and the accepted range, and the test then goes on with the usual value. This is a visible difference for anybody who passes such a text today, or an empty one, but a plain number from 0 to 86400 works as before. I keep 0 in the range for KESTRIN_OUTAGE_S because it is accepted today.

Several outages mean that the stop, wait, restart and drain sequence moves into a loop. Each round takes its own before, held and from, so the measurements and the printed line belong to one outage. A scoped trace puts the outage number on any failure in the round. The printed line keeps its wording and appears once for each outage.

The "Caught up with the wheel" check needs care. At present it looks through the output at the end, starting from the size the output had at the broker's return. With several outages, a message from the last one would satisfy that search for all the earlier ones. I move the check into the loop, where WaitForOutput waits for the message from that round's own offset. This is also a little stricter, because the service entry has to catch up while the wheel is still sending. At the drain rate the test already demands, that should hold, since the entry has to be faster than the wheel to get the backlog out. It also means that the next outage starts from a service entry that has said it caught up.

The loop makes an existing flaw matter more. The wheel is a local std::thread, and two ASSERT_TRUE lines can return from the test while it runs. Destroying a joinable std::thread calls std::terminate, so one failed broker restart ends the whole test program and hides the results of the other tests. In an overnight run that is an expensive way to lose information. A small Wheel class, whose destructor stops and joins the thread, solves this without a handler at each early return.

Wheel holds the stop flag, the counter and the thread, with the thread declared last so that the flag and the counter exist before it starts. In the test it is created after the pseudo-terminal and the service process, so it is destroyed before both and never writes to a closed terminal. Stop can be called twice, because it joins only a joinable thread, so the explicit call near the end and the destructor do not conflict.

Some limits stay as they are. The wait of 30 s for the first frame after the broker's return is unchanged, and it still has to be checked that the service entry's reconnect delay stays below that after an outage of hours. Whether the service entry holds a backlog of any size is also something that a long run will show, not something I assume. If the test runner has a time limit of its own, a soak run probably has to raise it.

What must be pinned down is that the defaults reproduce today's run: 20 unplug cycles, one outage of 30 s, 60 s to drain, and games counted from 5000. The final comparison still covers every frame of the run in order, with the expected numbers passed through GameNumber in the same way as the sent ones. The comment at the top names the three variables with their defaults, so that somebody planning a long run finds them without reading the tests.

@@ -1,5 +1,9 @@
 // The bridge over months: the serial device going away and coming back, a second program on the same
 // port, a wheel that falls silent.
+//
+// The environment makes a longer run of it: KESTRIN_UNPLUG_CYCLES, how often the device goes away (20);
+// KESTRIN_OUTAGES, how many broker outages follow one another (1); KESTRIN_OUTAGE_S, how many seconds
+// each of them lasts (30).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,21 @@
 
 std::string GameFrame(int game) { return Frame(42, 1, "  ", 300, 0, 1200, 1, 3, game, 0); }
 std::string GameIdHex(int game) { return Hex("\"game id\" : " + std::to_string(game) + ","); }
+
+// The game number for a count from 1 on: a frame has four digits for it, so 1 follows 9999.
+int GameNumber(int count) { return (count - 1) % 9999 + 1; }
+
+// A whole number from the environment, or `usual` where it is not set. Anything else than a number from
+// `least` to `most` fails the test, which goes on with `usual`.
+int Setting(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  return usual;
+}
 
 // A path that the test points at a new pseudo-terminal, as udev re-creates /dev/ttyUSB0.
 class WheelPort {
@@ -76,7 +96,7 @@
   // Writes frames until one of them reaches the subscriber.
   bool DeliveredAgain(Pty& pty) {
     return WaitUntil([&] {
-      int game = game_++;
+      int game = GameNumber(game_++);
       pty.Write(GameFrame(game));
       return WaitUntil([&] {
         auto m = subscriber_->WaitMessages(0, 0ms);
@@ -95,7 +115,8 @@
   auto bridge = StartBridge(port.Path(), port.Current());
   ASSERT_TRUE(bridge->WaitForOutput("Press ENTER to exit...", 10000ms));
   const int fds_before = CountFds(bridge->Pid());
-  for (int cycle = 0; cycle < 20; ++cycle) {
+  const int cycles = Setting("KESTRIN_UNPLUG_CYCLES", 20, 1, 100000);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     std::size_t from = bridge->Out().size();
     port.Unplug();
     ASSERT_TRUE(bridge->WaitForOutput("Serial device " + port.Path() + " lost; reopening it\n", 5000ms, from))
@@ -277,21 +298,54 @@
       if (c < '0' || c > '9') break;
       game = game * 10 + (c - '0');
     }
-    if (i < resent.size() && resent[i] && std::find(games.begin(), games.end(), game) != games.end()) continue;
+    // Looked for among the latest only: in a long run the game numbers come round again.
+    const auto latest = games.end() - std::min<std::ptrdiff_t>(games.size(), 1000);
+    if (i < resent.size() && resent[i] && std::find(latest, games.end(), game) != games.end()) continue;
     games.push_back(game);
   }
   return games;
 }
 
+// A wheel that sends 20 frames/s, its games counted from 5000 on, until it is stopped or goes out of
+// scope: a failed ASSERT leaves no thread running.
+class Wheel {
+ public:
+  explicit Wheel(const Pty& pty) : thread_([this, &pty] { Run(pty); }) {}
+  ~Wheel() { Stop(); }
+  Wheel(const Wheel&) = delete;
+  Wheel& operator=(const Wheel&) = delete;
+  int Written() const { return written_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(const Pty& pty) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; !stop_; ++i) {
+      std::this_thread::sleep_until(start + i * 50ms);
+      pty.Write(GameFrame(GameNumber(5000 + i)));
+      written_ = i + 1;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
-// A wheel at 20 frames/s through a broker outage of 30 s (KESTRIN_OUTAGE_S sets another): the service
-// entry keeps up before and after, and publishes every frame once, in order, the backlog at the
-// broker's pace. Prints how fast the backlog drained.
+// A wheel at 20 frames/s through a broker outage of 30 s (KESTRIN_OUTAGE_S sets another length,
+// KESTRIN_OUTAGES more of them in a row): the service entry keeps up before and after, and publishes
+// every frame once, in order, the backlog at the broker's pace. Prints how fast each backlog drained.
 TEST_F(FaultTest, TheServiceEntryKeepsUpWithAWheelAt20FramesASecondThroughABrokerOutage) {
   using Clock = std::chrono::steady_clock;
-  const char* pOutage = std::getenv("KESTRIN_OUTAGE_S");
-  const int outage_s = pOutage != nullptr ? std::atoi(pOutage) : 30;
+  const int outage_s = Setting("KESTRIN_OUTAGE_S", 30, 0, 86400);
+  const int outages = Setting("KESTRIN_OUTAGES", 1, 1, 100);
+  // A longer outage leaves a longer backlog, which gets more time to drain.
+  const auto drain_bound = std::chrono::seconds(2 * std::max(outage_s, 30));
   // The broker keeps the subscriber's session across its restart: what comes while the subscriber
   // reconnects waits for it.
   subscriber_.reset();
@@ -305,44 +359,39 @@
   Pty pty;
   Process service(Bridged({pty.Path()}), kStdinNull);
   ASSERT_TRUE(WaitUntil([&] { return pty.Settings().c_lflag == 0; }, 5000ms));
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
-  std::thread wheel([&] {
-    const auto start = Clock::now();
-    for (int i = 0; !stop; ++i) {
-      std::this_thread::sleep_until(start + i * 50ms);
-      pty.Write(GameFrame(5000 + i));
-      written = i + 1;
-    }
-  });
+  Wheel wheel(pty);
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage << " of " << outages);
+    std::this_thread::sleep_for(5s);
+    broker_.Stop();
+    const int before = wheel.Written();
+    std::this_thread::sleep_for(std::chrono::seconds(outage_s));
+    const int held = wheel.Written();
+    ASSERT_TRUE(broker_.Start());
+    const auto back = Clock::now();
+    const std::size_t from = service.Out().size();
+    ASSERT_TRUE(WaitUntil([&] { return GameIds(sub).size() > static_cast<std::size_t>(before); }, 30s));
+    const double first_s = std::chrono::duration<double>(Clock::now() - back).count();
+    const bool drained =
+        WaitUntil([&] { return GameIds(sub).size() >= static_cast<std::size_t>(held); }, drain_bound);
+    const double drain_s = std::chrono::duration<double>(Clock::now() - back).count();
+    EXPECT_TRUE(drained) << service.Out();
+    std::printf("a backlog of %d frames (%d s at 20 frames/s): the first at the subscriber %.2f s after the broker's "
+                "return, the last %.2f s after it: %.0f frames/s once reconnected\n",
+                held - before, outage_s, first_s, drain_s, (held - before) / std::max(drain_s - first_s, 0.001));
+    // Told after each return, with the wheel still sending.
+    EXPECT_TRUE(service.WaitForOutput("Caught up with the wheel", drain_bound, from)) << service.Out();
+  }
   std::this_thread::sleep_for(5s);
-  broker_.Stop();
-  const int before = written;
-  std::this_thread::sleep_for(std::chrono::seconds(outage_s));
-  const int held = written;
-  ASSERT_TRUE(broker_.Start());
-  const auto back = Clock::now();
-  const std::size_t from = service.Out().size();
-  ASSERT_TRUE(WaitUntil([&] { return GameIds(sub).size() > static_cast<std::size_t>(before); }, 30s));
-  const double first_s = std::chrono::duration<double>(Clock::now() - back).count();
-  const bool drained = WaitUntil([&] { return GameIds(sub).size() >= static_cast<std::size_t>(held); }, 60s);
-  const double drain_s = std::chrono::duration<double>(Clock::now() - back).count();
-  std::this_thread::sleep_for(5s);
-  stop = true;
-  wheel.join();
-  const int total = written;
-  EXPECT_TRUE(drained) << service.Out();
+  wheel.Stop();
+  const int total = wheel.Written();
   EXPECT_TRUE(WaitUntil([&] { return GameIds(sub).size() >= static_cast<std::size_t>(total); }, 10s));
   std::vector<int> expected;
-  for (int i = 0; i < total; ++i) expected.push_back(5000 + i);
+  for (int i = 0; i < total; ++i) expected.push_back(GameNumber(5000 + i));
   EXPECT_EQ(GameIds(sub), expected) << service.Out();
-  std::printf("a backlog of %d frames (%d s at 20 frames/s): the first at the subscriber %.2f s after the broker's "
-              "return, the last %.2f s after it: %.0f frames/s once reconnected\n",
-              held - before, outage_s, first_s, drain_s, (held - before) / std::max(drain_s - first_s, 0.001));
-  // Never behind before the outage or once the backlog is out.
+  // Never behind before the first outage.
   const std::string out = service.Out();
   EXPECT_EQ(out.substr(0, out.find("Connection lost")).find("Behind the wheel"), std::string::npos) << out;
-  EXPECT_NE(out.find("Caught up with the wheel", from), std::string::npos) << out;
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitExit(15000ms), 0);
 }
